The shared room directory promises that a random join goes to the oldest open, visible room with a free seat, whichever process holds it. The tests for several processes on one directory do not list this among the things they cover. Please cover it, including that closed and hidden rooms are passed over and that a reopened room is found again, because a wrong choice strands players in the wrong room.

The opening comment says what these tests cover: players on different processes meet, the last seat of a room goes to one taker, and the rooms of a killed process leave the directory. It says nothing about which room a random join picks when several would do. The contract of holdSeat in the RoomDirectory interface is precise here: without a name, it takes the oldest open, visible room of the given version whose properties match. An error in that choice could still let two players meet, so it would probably pass unnoticed.

I work on RedisDirectory objects directly instead of starting relay processes. Each object has its own connection and its own self address, so three of them stand for three processes, and HeldSeat reports both the room and the address it leads to. Going through real relays and players would add timing and waiting without saying more about the choice itself. Two objects own rooms and a third, which owns none, does the searching, so every answer has to come from another process's listing.

The rooms are published in the order "closed", "hidden", "older", "newer", with the owners mixed. The first two are then closed and hidden through update, so the two oldest listings are exactly the ones a search must skip. The first search should give "older" at 127.0.0.1:2 and the second "newer" at 127.0.0.1:1. The names are deliberate: "newer" sorts before "older" alphabetically, so a search that walked the rooms by name would return "newer" first and fail the check. A search that ignored the open flag would return "closed" and fail as well.

Each room is listed with one member and the default maxPlayers of 2, so one held seat fills it. That is why the second search moves on to "newer", and why a third finds nothing although none of the tickets has been redeemed. The default ticket lasts ten seconds, far longer than these few calls should take, so no sleep is needed. After the third search I open "closed" again with update and expect the next search to return it at 127.0.0.1:1. This shows that the earlier refusal came from the flag and that the listing was not lost, while "hidden" remains hidden and must still not be chosen.

The four listings differ only in name and owner, so a small lambda inside the test publishes one and returns the RoomListing, which the test needs later for update. I leave out the maxPlayers argument by passing 0, any size, because the subject is order and flags. The rooms are removed by their owners at the end, and the fixture's prefix keeps them apart from other runs. The opening comment gains a mention of the random join so that it still describes the whole file. No existing check changes.

@@ -1,6 +1,7 @@
 // Several relay processes sharing one room directory in Redis (the one named by TT_TEST_REDIS, which
-// scripts/test.sh starts): players on different processes meet, the last seat of a room goes to one
-// taker only, and the rooms of a killed process leave the directory.
+// scripts/test.sh starts): players on different processes meet, a random join takes the oldest room
+// open to it, the last seat of a room goes to one taker only, and the rooms of a killed process leave
+// the directory.
 
 #include <gtest/gtest.h>
 
@@ -259,6 +260,48 @@
     }
 }
 
+// A random join goes to the oldest open, visible room with a free seat, whichever process holds it. The
+// names sort the other way round, so an order by name would show.
+TEST_F(SharedRooms, ARandomJoinTakesTheOldestRoomOpenToIt) {
+    rooms::RedisDirectory one(redisSettings(prefix, "127.0.0.1:1"));
+    rooms::RedisDirectory two(redisSettings(prefix, "127.0.0.1:2"));
+    rooms::RedisDirectory seeker(redisSettings(prefix, "127.0.0.1:3"));
+    const auto list = [](rooms::RedisDirectory& owner, const std::string& name) {
+        rooms::RoomListing room;
+        room.name = name;
+        room.version = "1";
+        room.members = 1;
+        EXPECT_EQ(owner.publish(room), rooms::RoomDirectory::Publish::Listed);
+        return room;
+    };
+    auto closed = list(one, "closed");
+    auto hidden = list(two, "hidden");
+    list(two, "older");
+    list(one, "newer");
+    closed.open = false;
+    one.update(closed);
+    hidden.visible = false;
+    two.update(hidden);
+    const auto expectSeat = [&](const std::string& room, const std::string& address) {
+        auto seat = seeker.holdSeat("1", {}, 0, "");
+        ASSERT_TRUE(seat) << "no seat, expected one in " << room;
+        EXPECT_EQ(seat->room, room);
+        EXPECT_EQ(seat->address, address);
+    };
+    expectSeat("older", "127.0.0.1:2");
+    // The held seat was the last one there: the next player goes on to the next room.
+    expectSeat("newer", "127.0.0.1:1");
+    EXPECT_FALSE(seeker.holdSeat("1", {}, 0, ""));
+    // Opened again, the room is found again.
+    closed.open = true;
+    one.update(closed);
+    expectSeat("closed", "127.0.0.1:1");
+    for (const char* name : {"closed", "newer"})
+        one.remove(name);
+    for (const char* name : {"hidden", "older"})
+        two.remove(name);
+}
+
 // A seat held for a player who never arrives frees again when the ticket lapses; a forged ticket
 // gets nothing.
 TEST_F(SharedRooms, AHeldSeatThatIsNeverTakenFreesAgain) {
